Reading a request and sending a reply both make more work than the text needs. Cookie headers are split into lists of small arrays, request bodies are copied before they are parsed, the origin and host checks build throwaway lower-case strings, and reply bodies pass through an extra string. Worst, JSON with many byte-order marks has its remaining bytes shifted once for each mark. Please make this code work on the text where it already lies, with escaping that takes time in proportion to the JSON's length. Every accepted or refused request, returned value and reply must stay exactly as it is today.

The clearest problem is in escapeByteOrderMarks. It calls json.replace once for every mark it finds, and each call turns 3 bytes into 6, so everything behind the mark has to move. With one mark that is harmless, but with many marks the cost is roughly the number of marks times the length of the text. Both jsonBody and sendJson go through this function, so it affects incoming and outgoing JSON alike.

The other costs are smaller, but they have the same cause: text is copied in order to be looked at. cookieValues copies each header into a QByteArray, splits it into a QList, and then takes left, mid and trimmed copies of the parts. cookies first collects every Cookie header into a vector only to pass it on. fromUtf8Strict and jsonBody copy their whole input with fromStdString, although neither changes those bytes.

The origin and host checks follow the same pattern with std::string. trimmed returns a new string, lower returns a lower-case one, and isOwnHost calls lower(listenHost) up to twice, the second time inside a concatenation with brackets. None of these strings is kept. They exist only for comparisons and the address test, and the comparisons can be made directly on the characters.

I choose std::string_view for the scanning, because the input is std::string everywhere and the code already relies on std::optional, so C++17 is available. A view gives substr and find without allocating. QByteArray would keep the present shape, but its left, mid and trimmed return owning arrays, so the copies would remain. The public signatures stay as they are, since the header does not change and ConsoleService.cpp calls both cookieValues with a list of headers and cookies with a request.

There is one trap in sharing a single trimming function. QByteArray::trimmed strips blanks, tabs, newlines, vertical tabs, form feeds and carriage returns, while the local trimmed strips only blanks and tabs. If I used the narrower set for cookies, a value passed to cookieValues with a trailing carriage return would come back different. So the shared function takes the set of blanks as an argument, and there are two named sets, cookieBlanks and headerBlanks.

For the header "a=1; sid=x; sid= " and the name "sid", the present lines build a list of three arrays, skip "a=1" because the name differs, append "x", and skip the last part because its trimmed value is empty. The new loop cuts the same three parts off the front of a view and makes the same decisions. The result is again a list with just "x", and that value is the only array created for the parts. An empty part after a trailing semicolon can be ignored, because it contains no '=' and never counted.

For the escaping I build a second array instead of changing the first. The loop copies the stretch before a mark, appends the escape, and continues behind the mark. Reserving room from json.count(mark) avoids repeated growth; a leading mark is counted as well, so the reservation is at most 3 bytes too large. When no mark is found from index 1 on, the input is returned as it is, which should be the usual case.

Take the JSON {"t":"…"} whose string holds two adjacent marks. It is 14 bytes long, with marks at 6 and 9. Today the first replace moves the 5 bytes behind it and gives 17 bytes, the next search starts at 12 and finds the second mark there, and the second replace gives 20 bytes. The new loop copies 6 bytes, appends an escape, copies nothing, appends another escape, and finishes with the last 2 bytes. That is the same 20 bytes, and nothing has been shifted.

For the two whole-input copies, QByteArray::fromRawData wraps the std::string without owning it. This is only safe while the string lives, so I check both uses. In fromUtf8Strict the wrapper is a local, and the returned QString holds its own UTF-16 data. In jsonBody the wrapper may come straight back from escapeByteOrderMarks when there is no mark, but req.body outlives the function's locals, and the parsed QJsonObject stores its own data. The helper's comment has to state this lifetime rule.

In fromOwnOrigin I compare the first seven characters of the origin with "http://" and the rest with the trimmed Host value, both ignoring case. This accepts exactly what the comparison with the concatenated string accepts. The call substr(7) would throw on a shorter text, but a shorter origin such as "null" already fails the first comparison, so the second one is not evaluated. A missing Host header still gives false; it is simply tested before the two values are read.

In isOwnHost the view returned by hostName points into the header string, so that string needs a name of its own and must not be a temporary. For "[::1]:8080", both versions reduce the header to "[::1]" and test "::1" as an IPv6 address. The comparison with the listen host in brackets becomes a comparison of the inner text, made only when the name is bracketed. That is equivalent because hostName returns a bracketed name only with its closing bracket. inet_pton needs a terminated string, so one small copy stays there; it accepts hexadecimal digits in either case, so lowering the text first is unnecessary.

The three reply helpers each set the status, call noStore and convert their body to a std::string. I give them one shared function that takes the bytes and the content type, and uses the set_content overload with a pointer and a length. The response then copies the body once, directly from the QByteArray. sendText converts to UTF-8 first and appends the newline afterwards, which gives the same bytes as adding it to the QString before converting.

I leave get_header_value alone. It returns a std::string, so each header value is still copied once. Walking the library's header map directly would avoid that too, but it would tie this code to the container behind the request, and one copy of a short header is not worth that.

Tests should pin down equality with today's results. For escaping, that means a leading mark that stays, adjacent marks, a mark at the very end, and text without any. For cookies, it means blank values, a part that starts with '=', repeated names across headers and a value followed by a carriage return. For the checks, it means mixed case, "null", an origin shorter than the scheme, an unclosed bracket and a bracketed listen host. For replies, the status, the Cache-Control header, the content type and the exact body are enough.

@@ -5,22 +5,78 @@
  * for whole, visible characters within the length limit. The origin and host checks read the
  * Sec-Fetch-Site, Origin and Host headers, and each refuses duplicates. Every reply helper sets
  * the status, forbids caching and marks the body as UTF-8, and JSON is run through the same
- * byte-order-mark escaping whether it is read or sent.
+ * byte-order-mark escaping whether it is read or sent. Headers and bodies are scanned in place
+ * through views, and parts of them are copied only where a result or a library call needs its own.
  */
 #include "HttpUtil.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace HttpUtil {
 
+namespace {
+
+// Cookie names and values lose the same characters that QByteArray::trimmed() strips; the other
+// headers lose only blanks and tabs.
+constexpr std::string_view cookieBlanks = " \t\n\v\f\r";
+constexpr std::string_view headerBlanks = " \t";
+
+std::string_view trimmed(std::string_view text, std::string_view blanks)
+{
+    // An all-blank text becomes empty.
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+char lowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result)
+        c = lowerChar(c);
+    return result;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Cuts the part before the next separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The bytes as a QByteArray that does not own them: it must not outlive the string.
+QByteArray borrowed(const std::string &bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
+
 QString fromUtf8Strict(const std::string &bytes, bool *ok)
 {
-    const QByteArray raw = QByteArray::fromStdString(bytes);
+    const QByteArray raw = borrowed(bytes);
     // Decodes, then re-encodes and compares. Bytes that are not valid UTF-8 decode to replacement
     // characters and do not come back the same, so ok is false while the decoded text is still
     // returned.
@@ -55,53 +111,78 @@
     return value;
 }
 
+namespace {
+
+// Appends every value that one Cookie header holds for the wanted name.
+void appendCookieValues(std::string_view header, std::string_view wanted,
+                        QList<QByteArray> &values)
+{
+    while (!header.empty()) {
+        const std::string_view part = takeUntil(header, ';');
+        // A part counts only when it has '=' after at least one character and its trimmed name
+        // equals wanted exactly. So "a=1; sid=x; sid= " yields just "x", because the empty value
+        // is skipped.
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos || eq == 0 ||
+            trimmed(part.substr(0, eq), cookieBlanks) != wanted)
+            continue;
+        const std::string_view value = trimmed(part.substr(eq + 1), cookieBlanks);
+        if (!value.empty())
+            values.append(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+    }
+}
+
+} // namespace
+
 QList<QByteArray> cookieValues(const std::vector<std::string> &cookieHeaders, const char *name)
 {
-    const QByteArray wanted(name);
     QList<QByteArray> values;
-    for (const std::string &header : cookieHeaders) {
-        // A part counts only when it has '=' after at least one character and its trimmed name
-        // equals name exactly. So "a=1; sid=x; sid= " yields just "x", because the empty value is
-        // skipped.
-        for (const QByteArray &part : QByteArray::fromStdString(header).split(';')) {
-            const qsizetype eq = part.indexOf('=');
-            if (eq > 0 && part.left(eq).trimmed() == wanted) {
-                const QByteArray value = part.mid(eq + 1).trimmed();
-                if (!value.isEmpty())
-                    values.append(value);
-            }
-        }
-    }
+    for (const std::string &header : cookieHeaders)
+        appendCookieValues(header, name, values);
     return values;
 }
 
 QList<QByteArray> cookies(const httplib::Request &req, const char *name)
 {
-    std::vector<std::string> headers;
-    // Each Cookie header is collected on its own, since a request may carry several.
+    QList<QByteArray> values;
+    // Each Cookie header is read on its own, since a request may carry several.
     const size_t count = req.get_header_value_count("Cookie");
-    for (size_t n = 0; n < count; ++n)
-        headers.push_back(req.get_header_value("Cookie", n));
-    return cookieValues(headers, name);
+    for (size_t n = 0; n < count; ++n) {
+        const std::string header = req.get_header_value("Cookie", n);
+        appendCookieValues(header, name, values);
+    }
+    return values;
 }
 
 QByteArray escapeByteOrderMarks(QByteArray json)
 {
     static const QByteArray mark("\xEF\xBB\xBF");
     static const QByteArray escaped("\\ufeff");
-    // The search starts at index 1, so a mark at the very start stays. Each 3-byte mark becomes 6
-    // bytes of escape and the next search resumes past them: a mark at 2 is replaced and searching
-    // goes on from 8.
-    for (qsizetype at = json.indexOf(mark, 1); at > 0; at = json.indexOf(mark, at + escaped.size()))
-        json.replace(at, mark.size(), escaped);
-    return json;
+    // The search starts at index 1, so a mark at the very start stays. Text without any other mark
+    // goes back as it came.
+    qsizetype at = json.indexOf(mark, 1);
+    if (at < 0)
+        return json;
+    // Built in one pass, so that no mark makes the bytes behind it move. The room reserved also
+    // counts a leading mark, and is then a little more than needed.
+    QByteArray result;
+    result.reserve(json.size() + json.count(mark) * (escaped.size() - mark.size()));
+    qsizetype copied = 0;
+    for (; at >= 0; at = json.indexOf(mark, copied)) {
+        result.append(json.constData() + copied, at - copied);
+        result.append(escaped);
+        copied = at + mark.size();
+    }
+    result.append(json.constData() + copied, json.size() - copied);
+    return result;
 }
 
 std::optional<QJsonObject> jsonBody(const httplib::Request &req)
 {
     // Escaped first so a byte-order mark that begins a string survives parsing. An empty body, or
     // one that parses to something other than an object, such as an array, gives none.
-    const QByteArray body = escapeByteOrderMarks(QByteArray::fromStdString(req.body));
+    // The request's own bytes are parsed; the object that comes out holds copies of its strings.
+    const QByteArray body = escapeByteOrderMarks(borrowed(req.body));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -111,30 +192,14 @@
 
 namespace {
 
-std::string lower(std::string text)
-{
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string trimmed(const std::string &text)
-{
-    // Only blanks and tabs are trimmed, and an all-blank text becomes empty.
-    const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-}
-
-// The host part of a Host header: without the port, IPv6 brackets kept.
-std::string hostName(const std::string &host)
+// The host part of a Host header: without the port, IPv6 brackets kept. It points into host.
+std::string_view hostName(std::string_view host)
 {
     // An unclosed bracket gives an empty name. Without brackets, everything from the last colon on
     // is dropped, so "host:80" gives "host" and "host" stays whole.
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        return close == std::string::npos ? std::string() : host.substr(0, close + 1);
+        return close == std::string_view::npos ? std::string_view() : host.substr(0, close + 1);
     }
     return host.substr(0, host.rfind(':'));
 }
@@ -148,15 +213,24 @@
         req.get_header_value_count("Origin") > 1)
         return false;
     if (req.has_header("Sec-Fetch-Site")) {
-        const std::string site = lower(trimmed(req.get_header_value("Sec-Fetch-Site")));
-        if (site != "same-origin" && !(allowTyped && site == "none"))
+        const std::string header = req.get_header_value("Sec-Fetch-Site");
+        const std::string_view site = trimmed(header, headerBlanks);
+        if (!sameIgnoringCase(site, "same-origin") &&
+            !(allowTyped && sameIgnoringCase(site, "none")))
             return false;
     }
     if (req.has_header("Origin")) {
-        // "null" (a sandboxed frame, a data: page) never equals it.
-        const std::string origin = lower(trimmed(req.get_header_value("Origin")));
-        const std::string own = "http://" + lower(trimmed(req.get_header_value("Host")));
-        if (!req.has_header("Host") || origin != own)
+        if (!req.has_header("Host"))
+            return false;
+        const std::string originHeader = req.get_header_value("Origin");
+        const std::string hostHeader = req.get_header_value("Host");
+        const std::string_view origin = trimmed(originHeader, headerBlanks);
+        // The origin has to be the scheme and then the Host text, nothing more. "null" (a
+        // sandboxed frame, a data: page) fails at the scheme, as does anything shorter than it,
+        // so the second substr always starts inside the origin or at its end.
+        constexpr std::string_view scheme = "http://";
+        if (!sameIgnoringCase(origin.substr(0, scheme.size()), scheme) ||
+            !sameIgnoringCase(origin.substr(scheme.size()), trimmed(hostHeader, headerBlanks)))
             return false;
     }
     // Reached when neither header is present or each one that is present agrees.
@@ -168,7 +242,8 @@
     const std::string type = req.get_header_value("Content-Type");
     // Only what comes before the first ';' is kept, so "Text/HTML; charset=x" gives "text/html"; a
     // request with no Content-Type gives an empty string.
-    return lower(trimmed(type.substr(0, type.find(';'))));
+    std::string_view rest = type;
+    return lower(trimmed(takeUntil(rest, ';'), headerBlanks));
 }
 
 bool isOwnHost(const httplib::Request &req, const std::string &listenHost)
@@ -176,51 +251,52 @@
     // No Host header, or several of them, fails at once.
     if (req.get_header_value_count("Host") != 1)
         return false;
-    const std::string name = lower(hostName(trimmed(req.get_header_value("Host"))));
+    const std::string header = req.get_header_value("Host");
+    const std::string_view name = hostName(trimmed(header, headerBlanks));
     if (name.empty())
         return false;
-    if (name == "localhost" || name == lower(listenHost) || name == "[" + lower(listenHost) + "]")
+    // hostName keeps a bracketed name only with its closing ']', so the brackets are stripped here
+    // and "[::1]" is tested as "::1".
+    const bool bracketed = name.front() == '[';
+    const std::string_view bare = bracketed ? name.substr(1, name.size() - 2) : name;
+    if (sameIgnoringCase(name, "localhost") || sameIgnoringCase(name, listenHost) ||
+        (bracketed && sameIgnoringCase(bare, listenHost)))
         return true;
+    // inet_pton wants a terminated string, which a view is not. A name such as "example.com" does
+    // not parse as an address and fails.
     unsigned char address[16];
-    // hostName keeps a bracketed name only with its closing ']', so the brackets are stripped here
-    // and "[::1]" is tested as "::1". A name such as "example.com" parses as neither address
-    // family and fails.
-    if (name.front() == '[')
-        return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), address) == 1;
-    return inet_pton(AF_INET, name.c_str(), address) == 1;
-}
-
-namespace {
-
-void noStore(httplib::Response &res)
-{
+    return inet_pton(bracketed ? AF_INET6 : AF_INET, std::string(bare).c_str(), address) == 1;
+}
+
+namespace {
+
+void sendBody(httplib::Response &res, int status, const QByteArray &body, const char *contentType)
+{
+    res.status = status;
     // Every reply goes through this, so no response is kept by a cache.
     res.set_header("Cache-Control", "no-store");
+    res.set_content(body.constData(), static_cast<size_t>(body.size()), contentType);
 }
 
 } // namespace
 
 void sendText(httplib::Response &res, int status, const QString &text)
 {
-    res.status = status;
-    noStore(res);
-    res.set_content((text + QLatin1Char('\n')).toStdString(), "text/plain; charset=utf-8");
+    QByteArray body = text.toUtf8();
+    body.append('\n');
+    sendBody(res, status, body, "text/plain; charset=utf-8");
 }
 
 void sendJson(httplib::Response &res, int status, const QJsonObject &object)
 {
-    res.status = status;
-    noStore(res);
-    res.set_content(
-        escapeByteOrderMarks(QJsonDocument(object).toJson(QJsonDocument::Compact)).toStdString(),
-        "application/json; charset=utf-8");
+    sendBody(res, status,
+             escapeByteOrderMarks(QJsonDocument(object).toJson(QJsonDocument::Compact)),
+             "application/json; charset=utf-8");
 }
 
 void sendHtml(httplib::Response &res, int status, const QByteArray &html)
 {
-    res.status = status;
-    noStore(res);
-    res.set_content(html.toStdString(), "text/html; charset=utf-8");
+    sendBody(res, status, html, "text/html; charset=utf-8");
 }
 
 namespace {
